The readers that hand back views into the caller's matrix or vector, `la_matrix_rows` and `la_vector_entries`, have no cases in the reader tests. The header promises that they apply the same rules as `la_read_matrix` and `la_read_vector`, with the same order, messages and counted work steps, and that the views are the value's own elements. Callers that only read entries rely on that. Please hold both forms to the same expectations, work limit included. Also pin the difference between them: the copying readers return new lists with shared entries, while the views copy nothing and leave the input free to change.

The header declares two forms of the matrix reader and of the vector reader. `la_read_matrix` and `la_read_vector` return new Lists, while `la_matrix_rows` and `la_vector_entries` return spans over the elements that the caller already holds. The second pair is documented as making the first pair's tests, in the same order, with the same messages and steps. The loops over the two case tables call only the copying readers, so nothing there checks that promise. If the two forms drifted apart, a user would see one refusal from one capability and a different one from another for the same input.

The tables are the valuable part of these tests, because many rows break two rules at once and so fix the order in which the rules are tested. I do not want a second table for the in-place readers. Two tables with the same rows would need to be kept equal by hand, and the claim under test is precisely that the expectations are the same. So each row runs through both readers and is compared with one expected text.

That requires the views to be printable in the same form. `describe` takes a `PyResult`, and a vector of spans is not one. I add `describe_rows` and `describe_entries`, which rebuild Lists from the views and print those, or report the error just as `describe` does. I give them their own names instead of overloading `describe`, because `describe` is also called with plain Values that convert to a `PyResult`, and further overloads would make those calls harder to reason about. It also means that each function can be passed to a helper by name.

Take the row called "11 x 12 read as square". At present, `la_read_matrix` is expected to give "Value(A must be square)", and the loop goes on to the next row. With the change, `la_matrix_rows` gets the same arguments and must give the same text. An in-place reader that compared sizes first would answer "Value(A may have at most 10 rows and columns)" and fail on that row, whereas today the difference would pass unnoticed.

An accepted row works in the same way. The tuple of tuples holding 1, 2.5, 3 and 4 is expected as "[[1, 2.5], [3, 4]]" from the copying reader. The in-place reader returns two spans into the tuples, and `describe_rows` copies them into Lists, so the same text applies. This comparison says nothing about where the elements are stored, so storage needs a check of its own.

For storage I compare addresses. A span that points at the same first element and has the same length as the row's own vector can only be a view of that row. Equal contents would not be enough, because a span into some temporary copy might still print correctly. `elements_of` obtains the real storage from either a List or a Tuple, and the cases cover both kinds. One matrix uses the same row record twice, in which case both views must point to the same place. I leave empty rows out of the address comparison, because an empty vector need not have a meaningful data pointer; the table already covers their text.

The copying readers should be pinned from the other side. The existing matrix test shows that the rows are new, but it does not show that the entries are shared, which the header also states. A BigInt makes this visible, since it lives in a shared record: after the copy, the entry must still be the caller's record. I add that check for matrices. For vectors I add a test that the List is new, that its BigInt is shared, and that clearing the result leaves the input as it was.

The other half of the in-place contract is that the input stays usable. A List carries a borrow count, and the spans that are returned have no means of releasing a borrow later. If a reader left one behind, the list would stay locked against writing. I therefore check that the count is zero after a read, append to the list through `py_iadd`, and read again. The second read must show the new entry. Appending a NaN then causes a refusal, after which the borrow count must be zero once more, because an early return is the likeliest place for such a leak.

A view obtained before the append must not be used after it, since the vector may move its storage. In those tests I turn each result into text immediately and keep no span across a change. The header limits the validity of a view to the time the value lives unchanged, so a test that looked at an old view would read memory that may already be freed.

The work counter needs the same treatment. The present test expects two steps for a 2 x 2 matrix and four in total once the vector of three entries has been read, and then checks one limited matrix read with no steps left. It never limits a vector read, and it never lets the first comparison succeed and the second one fail. I count each read on its own, which still demands two steps for the matrix and two for the vector.

I then repeat each read with zero, one and two steps left. With one step left, the matrix reader compares the 2 rows with the limit, runs out at the comparison of the columns, and must return "Unsupported(work limit)". The present lines do not exercise this case. With two steps left, the count ends exactly at the limit, which `work_step` still allows, so the read must succeed. That last case guards against a reader that takes an extra step, and it would also catch a limit applied one step too early.

The limit is state of the thread, so it must be lifted before a result is described and before any later test runs. The present test does this by hand. With twelve limited reads, I prefer to have it in one place, so `with_steps_left` sets the limit, calls the reader, restores the limit and clears the flag before it returns. `counted` does the equivalent job for step counts and returns them with the result. The table loops use it too, so that the two forms must take the same number of steps on refusals as well as on accepted input.

The tables compare steps only between the two forms. I do not write an absolute count for each row, because some of those numbers would depend on whether the second comparison is skipped once the first has refused the input, and nothing documented settles that. I do fix the count at zero for inputs that break a rule tested before the limits, namely a number given as a matrix, a NaN entry, a matrix that is not square and a nested list given as a vector. The documented order and the steps already pinned both lead to that.

All of this relies on documented behaviour, so no reader has to change. The comments on the two case structures name only the copying functions, and I bring them up to date along with the summary at the top. The existing table rows and their expected texts stay as they are. What remains to be confirmed by a run is that the implementations keep the header's promise; probably each copying reader is built on its in-place counterpart, but the tests do not assume it.

@@ -1,5 +1,6 @@
-// The input readers: the refusal texts and the order in which the rules are tested, the exact and
-// float conversions, shape, identity, MAX_DIM and the value-lookup key.
+// The input readers: the refusal texts and the order in which the rules are tested, the same for
+// the readers that copy and for those that give views of the input in place, the exact and float
+// conversions, shape, identity, MAX_DIM and the value-lookup key.
 #include "reading/readers.hpp"
 
 #include <gtest/gtest.h>
@@ -70,13 +71,64 @@
 // A success as its repr, a failure as its kind and message.
 std::string describe(const PyResult& r) { return r ? py::py_repr(*r) : py::py_error_report(r.error()); }
 
+// What the in-place readers return: the elements of a vector, and those of each row of a matrix.
+using VectorView = std::span<const Value>;
+using MatrixView = std::vector<VectorView>;
+
+// The views printed as the Lists the copying readers would return, so that one expected text serves
+// both forms; a failure as describe writes it.
+Value list_of(VectorView entries) { return py::make_list(std::vector<Value>(entries.begin(), entries.end())); }
+std::string describe_entries(const py::PyResultOf<VectorView>& r) {
+  return r ? py::py_repr(list_of(*r)) : py::py_error_report(r.error());
+}
+std::string describe_rows(const py::PyResultOf<MatrixView>& r) {
+  if (!r) return py::py_error_report(r.error());
+  std::vector<Value> rows;
+  for (VectorView row : *r) rows.push_back(list_of(row));
+  return py::py_repr(py::make_list(std::move(rows)));
+}
+
+// The elements of a List or a Tuple where its record holds them.
+VectorView elements_of(const Value& v) {
+  if (v.is(py::ValueKind::List)) return py::seq_record(v).items;
+  return py::tuple_items(v);
+}
+// The same storage, not merely equal contents.
+bool same_place(VectorView a, VectorView b) { return a.data() == b.data() && a.size() == b.size(); }
+
+// What a reader returned and the work steps it took.
+template <class Result>
+struct Counted {
+  Result result;
+  std::uint64_t steps;
+};
+template <class Read>
+auto counted(Read read) {
+  const std::uint64_t before = py::work_steps();
+  auto result = read();
+  return Counted<decltype(result)>{std::move(result), py::work_steps() - before};
+}
+
+// Calls the reader with `allowed` counted steps left. The limit is lifted and its flag cleared
+// before the result is handed back, so that neither can affect its description or the tests that
+// run later on the same thread.
+template <class Read>
+auto with_steps_left(std::uint64_t allowed, Read read) {
+  py::set_work_limit(py::work_steps() + allowed);
+  auto result = read();
+  py::set_work_limit(UINT64_MAX);
+  py::clear_work_limit_hit();
+  return result;
+}
+
 // The limit is an argument of la_read_matrix, not something it assumes, so the cases pass it
 // explicitly. The result is dereferenced without a test; MaxDim at the end of the file pins its
 // value to 10.
 Value max_dim() { return *la_get_max_dim(); }
 
-// The fields after the name are the arguments of la_read_matrix in their order, without the
-// symbol, which is "A" throughout. None for rows or cols means that count is not demanded.
+// The fields after the name are the arguments that la_read_matrix and la_matrix_rows share, in
+// their order, without the symbol, which is "A" throughout. None for rows or cols means that count
+// is not demanded.
 struct MatrixCase {
   const char* name;
   Value value;
@@ -144,10 +196,17 @@
        "Type('<' not supported)"},
   };
   for (const auto& c : cases) {
-    PyResult got = la_read_matrix(c.value, s("A"), c.square, c.rows, c.cols, c.limit);
     // The shortcut for accepted input works only where the input is already lists. The tuple case
-    // spells out its text because the reader returns lists, which print with square brackets.
-    EXPECT_EQ(describe(got), c.expected.empty() ? py::py_repr(c.value) : c.expected) << c.name;
+    // spells out its text because the result is printed as lists, with square brackets.
+    const std::string expected = c.expected.empty() ? py::py_repr(c.value) : c.expected;
+    const auto copied =
+        counted([&] { return la_read_matrix(c.value, s("A"), c.square, c.rows, c.cols, c.limit); });
+    EXPECT_EQ(describe(copied.result), expected) << c.name;
+    // The in-place reader makes the same tests in the same order, so it needs no table of its own.
+    const auto in_place =
+        counted([&] { return la_matrix_rows(c.value, s("A"), c.square, c.rows, c.cols, c.limit); });
+    EXPECT_EQ(describe_rows(in_place.result), expected) << c.name << ", in place";
+    EXPECT_EQ(in_place.steps, copied.steps) << c.name << ", steps in place and copied";
   }
 }
 
@@ -155,6 +214,8 @@
 TEST(ReadMatrix, NameIsWrittenAsAField) {
   EXPECT_EQ(describe(la_read_matrix(i(1), s("vectors"), b(false), none(), none(), max_dim())),
             "Value(vectors must be a matrix (a list of rows))");
+  EXPECT_EQ(describe_rows(la_matrix_rows(list({list({b(true)})}), s("vectors"), b(false), none(), none(), max_dim())),
+            "Value(vectors must contain finite real numbers)");
 }
 
 // The result is new Lists holding the caller's entries; the caller's rows are not touched.
@@ -174,8 +235,64 @@
   EXPECT_EQ(py::py_repr(input), "[[1.5, 2]]");
 }
 
-// The fields follow the arguments of la_read_vector. Unlike in MatrixCase, the expected text is
-// written out in each row, accepted input included.
+// Only the Lists are new. A BigInt lives in a shared record, so it shows that the entry itself is
+// the caller's and was neither copied nor converted.
+TEST(ReadMatrix, EntriesOfTheCopyAreShared) {
+  const Value big = ten_pow(30);
+  PyResult got = la_read_matrix(list({list({big})}), s("A"), b(false), none(), none(), max_dim());
+  ASSERT_TRUE(got) << describe(got);
+  const Value& got_row = py::seq_record(*got).items[0];
+  EXPECT_TRUE(py::same_record(py::seq_record(got_row).items[0], big));
+}
+
+// A value to be read in place; where its elements lie is taken from the value itself.
+struct InPlaceCase {
+  const char* name;
+  Value value;
+};
+
+// The addresses are compared, because a view of some copy would print the same text.
+TEST(MatrixRows, ViewsAreTheRowsOwnElements) {
+  const Value row = list({i(1), i(2)});
+  const InPlaceCase cases[] = {
+      {"lists", list({list({i(1), f(2.5)}), list({i(3), ten_pow(30)})})},
+      {"tuples", tuple({tuple({i(1), f(2.5)}), tuple({i(3), i(4)})})},
+      {"one row used twice", list({row, row})},
+      {"3 x 3", filled(3, 3)},
+  };
+  for (const auto& c : cases) {
+    const std::string before = py::py_repr(c.value);
+    const auto got = la_matrix_rows(c.value, s("A"), b(true), none(), none(), max_dim());
+    ASSERT_TRUE(got) << c.name << ": " << describe_rows(got);
+    const VectorView rows = elements_of(c.value);
+    ASSERT_EQ(got->size(), rows.size()) << c.name;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      EXPECT_TRUE(same_place((*got)[r], elements_of(rows[r]))) << c.name << ", row " << r;
+    EXPECT_EQ(py::py_repr(c.value), before) << c.name;
+  }
+}
+
+// A view cannot give a borrow back later, so the reader must have ended its own before it returns,
+// on a refusal too. Each result is printed at once: a view is not valid after its row has changed.
+TEST(MatrixRows, InputCanBeChangedAndReadAgain) {
+  const Value row = list({i(1), i(2)});
+  const Value input = list({row});
+  const auto read = [&] {
+    return describe_rows(la_matrix_rows(input, s("A"), b(false), none(), none(), max_dim()));
+  };
+  EXPECT_EQ(read(), "[[1, 2]]");
+  EXPECT_EQ(py::seq_record(input).borrow, 0);
+  EXPECT_EQ(py::seq_record(row).borrow, 0);
+  ASSERT_TRUE(py::py_iadd(row, list({f(3.5)})));
+  EXPECT_EQ(read(), "[[1, 2, 3.5]]");
+  ASSERT_TRUE(py::py_iadd(row, list({f(kNan)})));
+  EXPECT_EQ(read(), "Value(A must contain finite real numbers)");
+  EXPECT_EQ(py::seq_record(input).borrow, 0) << "after a refusal";
+  EXPECT_EQ(py::seq_record(row).borrow, 0) << "after a refusal";
+}
+
+// The fields follow the arguments that la_read_vector and la_vector_entries share. Unlike in
+// MatrixCase, the expected text is written out in each row, accepted input included.
 struct VectorCase {
   const char* name;
   Value value;
@@ -211,36 +328,117 @@
        "Type('<' not supported)"},
   };
   for (const auto& c : cases) {
-    PyResult got = la_read_vector(c.value, s(c.symbol), c.length, c.min_length, c.max_length);
-    EXPECT_EQ(describe(got), c.expected) << c.name;
+    const auto copied =
+        counted([&] { return la_read_vector(c.value, s(c.symbol), c.length, c.min_length, c.max_length); });
+    EXPECT_EQ(describe(copied.result), c.expected) << c.name;
+    const auto in_place =
+        counted([&] { return la_vector_entries(c.value, s(c.symbol), c.length, c.min_length, c.max_length); });
+    EXPECT_EQ(describe_entries(in_place.result), c.expected) << c.name << ", in place";
+    EXPECT_EQ(in_place.steps, copied.steps) << c.name << ", steps in place and copied";
   }
   // The other side of the 1001-entry case: a length equal to the maximum is still accepted.
-  EXPECT_TRUE(la_read_vector(ints(1000), s("x"), none(), i(2), i(1000))) << "the largest bounded vector";
+  const Value largest = ints(1000);
+  EXPECT_TRUE(la_read_vector(largest, s("x"), none(), i(2), i(1000))) << "the largest bounded vector";
+  EXPECT_TRUE(la_vector_entries(largest, s("x"), none(), i(2), i(1000))) << "the largest bounded vector, in place";
+}
+
+// As for a matrix: the List is new, its entries are the caller's.
+TEST(ReadVector, ResultIsANewListOfTheSharedEntries) {
+  const Value big = ten_pow(20);
+  const Value input = list({big, i(2)});
+  PyResult got = la_read_vector(input, s("v"), none(), i(1), none());
+  ASSERT_TRUE(got) << describe(got);
+  ASSERT_FALSE(py::same_record(*got, input));
+  EXPECT_TRUE(py::same_record(py::seq_record(*got).items[0], big));
+  py::seq_record(*got).items.clear();
+  EXPECT_EQ(py::py_repr(input), "[100000000000000000000, 2]");
+}
+
+TEST(VectorEntries, ViewIsTheValuesOwnElements) {
+  const InPlaceCase cases[] = {
+      {"list", list({i(1), f(2.5), ten_pow(20)})},
+      {"tuple", tuple({i(1), f(2.5), ten_pow(20)})},
+      {"one entry", list({f(-0.5)})},
+  };
+  for (const auto& c : cases) {
+    const std::string before = py::py_repr(c.value);
+    const auto got = la_vector_entries(c.value, s("v"), none(), i(1), none());
+    ASSERT_TRUE(got) << c.name << ": " << describe_entries(got);
+    EXPECT_TRUE(same_place(*got, elements_of(c.value))) << c.name;
+    EXPECT_EQ(py::py_repr(c.value), before) << c.name;
+  }
+}
+
+// No borrow outlives the call here either, whether the vector is accepted or refused.
+TEST(VectorEntries, InputCanBeChangedAndReadAgain) {
+  const Value input = list({i(1), i(2)});
+  const auto read = [&] { return describe_entries(la_vector_entries(input, s("v"), none(), i(1), none())); };
+  EXPECT_EQ(read(), "[1, 2]");
+  EXPECT_EQ(py::seq_record(input).borrow, 0);
+  ASSERT_TRUE(py::py_iadd(input, list({f(3.5)})));
+  EXPECT_EQ(read(), "[1, 2, 3.5]");
+  ASSERT_TRUE(py::py_iadd(input, list({f(kNan)})));
+  EXPECT_EQ(read(), "Value(v must contain finite real numbers)");
+  EXPECT_EQ(py::seq_record(input).borrow, 0) << "after a refusal";
 }
 
 // The limit comparisons are counted operators: under a step limit they fail with the runtime's own
 // error, unchanged.
 TEST(Readers, LimitComparisonsCountWorkSteps) {
+  // Each read below makes two counted comparisons. With none or one of them allowed, the first or
+  // the second goes over the limit; with both allowed, the count ends at the limit and the read
+  // succeeds.
+  const auto check = [](const char* name, auto read, auto text, const std::string& accepted) {
+    const auto unlimited = counted(read);
+    EXPECT_EQ(text(unlimited.result), accepted) << name;
+    EXPECT_EQ(unlimited.steps, 2u) << name;
+    for (std::uint64_t allowed = 0; allowed <= 2; ++allowed) {
+      const auto limited = with_steps_left(allowed, read);
+      EXPECT_EQ(text(limited), allowed < 2 ? std::string("Unsupported(work limit)") : accepted)
+          << name << " with " << allowed << " steps left";
+    }
+  };
+  // The inputs are built before any count begins, so their construction cannot enter it. The
+  // matrix steps are the comparisons of 2 rows and then 2 columns with the limit; the square test,
+  // though asked for, adds none. The vector steps are the minimum and then the maximum.
   const Value matrix = filled(2, 2);
-  // The matrix is built before the counter is read, so its construction cannot enter the count.
-  // The two steps are the comparisons of 2 rows and 2 columns with the limit; the square test,
-  // though asked for, adds none.
-  const std::uint64_t before = py::work_steps();
-  ASSERT_TRUE(la_read_matrix(matrix, s("A"), b(true), none(), none(), max_dim()));
-  EXPECT_EQ(py::work_steps() - before, 2u) << "rows, then columns";
-  ASSERT_TRUE(la_read_vector(ints(3), s("v"), none(), i(1), i(5)));
-  // Still measured from the first reading: 2 steps for the matrix and 2 for the vector make 4.
-  EXPECT_EQ(py::work_steps() - before, 4u) << "minimum, then maximum";
-
-  // The limit is set to the steps already taken, so the next counted comparison is the one that
-  // goes over it.
-  py::set_work_limit(py::work_steps());
-  PyResult limited = la_read_matrix(matrix, s("A"), b(true), none(), none(), max_dim());
-  // The limit is lifted and its flag cleared before the result is examined, so that neither can
-  // affect describe or the tests that run after this one on the same thread.
-  py::set_work_limit(UINT64_MAX);
-  py::clear_work_limit_hit();
-  EXPECT_EQ(describe(limited), "Unsupported(work limit)");
+  const Value entries = ints(3);
+  check("matrix", [&] { return la_read_matrix(matrix, s("A"), b(true), none(), none(), max_dim()); }, describe,
+        "[[1, 1], [1, 1]]");
+  check("matrix in place", [&] { return la_matrix_rows(matrix, s("A"), b(true), none(), none(), max_dim()); },
+        describe_rows, "[[1, 1], [1, 1]]");
+  check("vector", [&] { return la_read_vector(entries, s("v"), none(), i(1), i(5)); }, describe, "[1, 1, 1]");
+  check("vector in place", [&] { return la_vector_entries(entries, s("v"), none(), i(1), i(5)); }, describe_entries,
+        "[1, 1, 1]");
+}
+
+// The rules tested before the limits count nothing, so such an input gets its own refusal even
+// where no step is left.
+TEST(Readers, RefusalsBeforeTheLimitsTakeNoStep) {
+  const auto check = [](const char* name, auto read, auto text, const std::string& refusal) {
+    EXPECT_EQ(counted(read).steps, 0u) << name;
+    EXPECT_EQ(text(with_steps_left(0, read)), refusal) << name;
+  };
+  const struct {
+    const char* name;
+    Value value;
+    std::string refusal;
+  } matrices[] = {
+      {"number", i(5), "Value(A must be a matrix (a list of rows))"},
+      {"NaN entry", list({list({f(kNan)})}), "Value(A must contain finite real numbers)"},
+      {"not square", filled(2, 3), "Value(A must be square)"},
+  };
+  for (const auto& c : matrices) {
+    check(c.name, [&] { return la_read_matrix(c.value, s("A"), b(true), none(), none(), max_dim()); }, describe,
+          c.refusal);
+    check(c.name, [&] { return la_matrix_rows(c.value, s("A"), b(true), none(), none(), max_dim()); },
+          describe_rows, c.refusal);
+  }
+  const Value nested = list({list({i(1)})});
+  check("nested list", [&] { return la_read_vector(nested, s("v"), none(), i(1), i(5)); }, describe,
+        "Value(v must be a list of numbers)");
+  check("nested list in place", [&] { return la_vector_entries(nested, s("v"), none(), i(1), i(5)); },
+        describe_entries, "Value(v must be a list of numbers)");
 }
 
 // Shared by the tests whose function needs no more than the value, or the value and a fixed name:
